The x86 versions of the two output dot products, plain and squared, add every partial result into one running sum. In each, an addition for one half of the weights has to wait for the previous one, even though the two halves do not depend on each other, and the squared version walks the halves one after the other. Rework these loops, for SSE2 and AVX2 alike, so that the halves are summed independently of each other and in a single walk. The output runs for every evaluated position, so this matters. The integers returned must stay exactly the same.

The place to look is `dot` and `squaredDot` in both instruction sets. In `dot`, each step of the loop clips eight or sixteen units of `stm` and of `other`, multiplies them by their weights with madd, and adds both results into the same variable `sum`. The second addition of a step needs the result of the first, and the first addition of the next step needs the result of the second. The whole loop is therefore one dependency chain through `sum`.

With `NetHidden` at 256, the SSE2 loop takes 32 steps, so `sum` goes through 64 additions that must happen in order. The AVX2 loop takes 16 steps, which gives 32 additions in order. The loads, clips and multiplications do not depend on earlier steps, so a CPU can overlap them freely. The additions are the only part that it cannot overlap, and nothing in the arithmetic requires that order.

`squaredDot` has the same chain in another shape. Its outer loop over `half` picks `units` and `weights`, and its inner loop adds into a `sum` that carries over from the first half to the second. That is again 64 dependent additions with SSE2 and 32 with AVX2. It also means that the j loop is set up twice, and that the work on `other` cannot begin a chain of its own.

The natural split is the one the data already has: one sum for the side to move and one for the other side. I keep `stmSum` and `otherSum`, advance both in each step, and add them together once after the loop. Each chain is then half as long, 32 additions with SSE2 and 16 with AVX2, and the two can progress side by side. For `squaredDot` this also removes the outer loop, because both halves are handled at the same `j`.

The results must be identical, not merely close. In `dot`, `_mm_add_epi32` and `_mm256_add_epi32` wrap modulo 2^32, and addition with wrapping does not depend on order. Each lane of the combined sum therefore holds the same bits as the lane of the single sum does today. The shuffle-and-add fold that follows receives the same input and needs no change.

For `squaredDot` the same argument holds lane by lane, provided that I combine the two vectors in 32 bits before the lanes are widened. If I widened eight separate SSE2 lanes to 64 bits instead, the result would be the same for valid weights but could differ if a lane ever overflowed. Combining first keeps even that case equal to the present behaviour. It is also safe for valid weights: the limits in the network header allow for 128 squared products in one SSE2 lane, which is exactly both halves together, and for 64 in an AVX2 lane.

A small example shows this for `dot`. Let `stm[0]` be 300, `stm[1]` be -5, `w[0]` be 2 and `w[1]` be 7, let `other[0]` be 10 with a weight of -3 at `w[NetHidden]`, and let everything else be zero. The clip turns 300 into 255 and -5 into 0, so the first lane gains 510 from `stm`. Today `sum` goes to 510 and then to 480 within the same step. With separate sums, that lane of `stmSum` ends at 510 and that of `otherSum` at -30, and the final addition gives the same 480.

For `squaredDot`, take units of 10 and 20 in `stm` with weights 3 and 1, and one unit of 300 in `other`, at index 0, with weight 127. The first pair gives 10 * 30 + 20 * 20, which is 700. The other unit clips to 255, its 16-bit product is 32385, and multiplying by 255 again gives 8258175. At present the lane holds 700 after the first half and 8258875 at the end. Afterwards 700 and 8258175 sit in separate vectors until they are added to the same 8258875.

I considered unrolling further, with four sums per loop, which would shorten the chains again. It would also need more code in four functions and a larger step size, and the benefit depends on how many loads and multiplications a given CPU can start per cycle. Two sums follow the structure of the data and leave the step size alone. Whether the shorter chains make a noticeable difference still has to be measured, because on some CPUs the loads are probably the tighter limit.

The loops need the same clip four times in each instruction set, and spelling out the load casts each time would bury the new structure. I therefore give each namespace two small helpers, `load` and `clipped`, with the same names in both sets. They are `static inline`, so they stay local to this translation unit and cannot collide with anything the kernel header declares. `clipped` creates its zero and `NetQA` constants itself, and once it is inlined the compiler can be expected to move them out of the loop.

The AVX2 helpers need care. The file is not compiled for AVX2 as a whole, so a helper that uses AVX2 intrinsics must carry the `target("avx2")` attribute itself, just as the kernels do. Since they have the same target as their callers, the compiler is free to inline them. The comment at the top speaks only of the kernels carrying the attribute, so I widen it to the functions of that set.

A lambda inside each kernel would keep the helper closer to its use, but compilers do not reliably give a lambda the target of the function around it. A plain function with its own attribute avoids that question. I leave `rows` with its direct loads: it has no running sum across steps, so the problem does not exist there, and touching it would only widen the change.

The comments have to follow the code. In the squared loops they speak of `h` and `hw`, which become `a` and `aw` for one half and `b` and `bw` for the other. The worked example of 700 still describes one lane correctly, so I keep it with the new names. The warning that mullo keeps only the low 16 bits also stays, because the reliance on the weight limit is unchanged.

A test should pin equality rather than speed. The program already has `compareSimdPaths`, which checks each vector path against the plain one on accumulators and outputs, and it is the right tool here. It should run with a network that uses the plain clip and one that uses `NetSquaredActivation`, since each probably reaches only one of the two kernels. Direct calls would add the extremes: every unit above `NetQA` with every weight at 127 or -127, and inputs where only one half is nonzero, so that a swapped or dropped half shows up at once.

@@ -1,5 +1,5 @@
 // The network's kernels with SSE2 (every x86-64 CPU) and AVX2. No file is compiled for AVX2:
-// its kernels carry the target attribute, so the program still runs on a CPU without it, and
+// its functions carry the target attribute, so the program still runs on a CPU without it, and
 // network.cpp calls them only when the CPU says it has it.
 #include "eval/network_kernels.h"
 
@@ -7,7 +7,19 @@
 
 #include <immintrin.h>
 
+// The dot products of both sets walk the two halves together and keep one sum for each, so that
+// the additions of one half never wait for those of the other.
 namespace Sse2Kernels {
+
+// Eight 16-bit lanes from p, which needs no alignment.
+static inline __m128i load(const int16_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Eight units clipped to 0..NetQA.
+static inline __m128i clipped(const int16_t* units) {
+    return _mm_min_epi16(_mm_max_epi16(load(units), _mm_setzero_si128()), _mm_set1_epi16(NetQA));
+}
 
 // Writes base plus the add rows minus the sub rows into dst, eight 16-bit lanes per step with
 // unaligned loads and stores, wrapping at 16 bits. NetHidden must be a multiple of 8, and each
@@ -27,22 +39,17 @@
 // The side to move's clipped units are weighted by the first NetHidden entries of w and the other
 // side's by the next NetHidden; the result is one 32-bit sum.
 int32_t dot(const int16_t* stm, const int16_t* other, const int16_t* w) {
-    const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(NetQA);
-    __m128i sum = _mm_setzero_si128();
+    __m128i stmSum = _mm_setzero_si128(), otherSum = _mm_setzero_si128();
     for (int j = 0; j < NetHidden; j += 8) {
         // Clipping to 0..NetQA before the multiply means negative accumulator entries add nothing.
-        const __m128i a = _mm_min_epi16(
-            _mm_max_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(stm + j)), zero), top);
-        const __m128i b = _mm_min_epi16(
-            _mm_max_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(other + j)), zero), top);
+        const __m128i a = clipped(stm + j);
+        const __m128i b = clipped(other + j);
         // madd multiplies the eight 16-bit pairs and adds neighbouring products, leaving four
         // 32-bit partial sums.
-        sum = _mm_add_epi32(
-            sum, _mm_madd_epi16(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + j))));
-        sum = _mm_add_epi32(
-            sum, _mm_madd_epi16(
-                     b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + NetHidden + j))));
+        stmSum = _mm_add_epi32(stmSum, _mm_madd_epi16(a, load(w + j)));
+        otherSum = _mm_add_epi32(otherSum, _mm_madd_epi16(b, load(w + NetHidden + j)));
     }
+    __m128i sum = _mm_add_epi32(stmSum, otherSum);
     // Two shuffle-and-add steps fold the four lanes so that lane 0 holds the total, which cvtsi128
     // returns.
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
@@ -53,23 +60,20 @@
 // Sums h * h * w over both halves, h being the unit clipped to 0..NetQA, and returns the total in
 // 64 bits.
 int64_t squaredDot(const int16_t* stm, const int16_t* other, const int16_t* w) {
-    const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(NetQA);
-    __m128i sum = _mm_setzero_si128();
-    for (int half = 0; half < 2; ++half) {
-        const int16_t* units = half ? other : stm;
-        const int16_t* weights = w + half * NetHidden;
-        for (int j = 0; j < NetHidden; j += 8) {
-            const __m128i h = _mm_min_epi16(
-                _mm_max_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units + j)), zero),
-                top);
-            // h * w fits 16 bits within the weight limit; madd then forms h * (h * w).
-            const __m128i hw =
-                _mm_mullo_epi16(h, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + j)));
-            // madd multiplies h by hw and adds neighbouring products into 32-bit lanes. With h of
-            // 10 and 20 and w of 3 and 1, a lane gains 10 * 30 + 20 * 20 = 700.
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(h, hw));
-        }
+    __m128i stmSum = _mm_setzero_si128(), otherSum = _mm_setzero_si128();
+    for (int j = 0; j < NetHidden; j += 8) {
+        const __m128i a = clipped(stm + j);
+        const __m128i b = clipped(other + j);
+        // A unit times its weight fits 16 bits within the weight limit.
+        const __m128i aw = _mm_mullo_epi16(a, load(w + j));
+        const __m128i bw = _mm_mullo_epi16(b, load(w + NetHidden + j));
+        // madd multiplies a by aw and adds neighbouring products into 32-bit lanes. With a of
+        // 10 and 20 and w of 3 and 1, a lane gains 10 * 30 + 20 * 20 = 700.
+        stmSum = _mm_add_epi32(stmSum, _mm_madd_epi16(a, aw));
+        otherSum = _mm_add_epi32(otherSum, _mm_madd_epi16(b, bw));
     }
+    // The weight limit leaves room for both halves in a 32-bit lane.
+    const __m128i sum = _mm_add_epi32(stmSum, otherSum);
     // The four lane sums are widened to 64 bits before being added.
     alignas(16) int32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
@@ -79,6 +83,16 @@
 }  // namespace Sse2Kernels
 
 namespace Avx2Kernels {
+
+// The helpers of the SSE2 set with sixteen lanes; they carry the target attribute as well.
+__attribute__((target("avx2"))) static inline __m256i load(const int16_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) static inline __m256i clipped(const int16_t* units) {
+    return _mm256_min_epi16(_mm256_max_epi16(load(units), _mm256_setzero_si256()),
+                            _mm256_set1_epi16(NetQA));
+}
 
 __attribute__((target("avx2"))) void rows(int16_t* dst, const int16_t* base,
                                           const int16_t* const* add, int addCount,
@@ -99,21 +113,14 @@
 __attribute__((target("avx2"))) int32_t dot(const int16_t* stm, const int16_t* other,
                                             const int16_t* w) {
     // Same clip and weight halves as the SSE2 dot, with sixteen lanes per load.
-    const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(NetQA);
-    __m256i sum = _mm256_setzero_si256();
+    __m256i stmSum = _mm256_setzero_si256(), otherSum = _mm256_setzero_si256();
     for (int j = 0; j < NetHidden; j += 16) {
-        const __m256i a = _mm256_min_epi16(
-            _mm256_max_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(stm + j)), zero),
-            top);
-        const __m256i b = _mm256_min_epi16(
-            _mm256_max_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(other + j)), zero),
-            top);
-        sum = _mm256_add_epi32(
-            sum, _mm256_madd_epi16(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + j))));
-        sum = _mm256_add_epi32(
-            sum, _mm256_madd_epi16(
-                     b, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + NetHidden + j))));
+        const __m256i a = clipped(stm + j);
+        const __m256i b = clipped(other + j);
+        stmSum = _mm256_add_epi32(stmSum, _mm256_madd_epi16(a, load(w + j)));
+        otherSum = _mm256_add_epi32(otherSum, _mm256_madd_epi16(b, load(w + NetHidden + j)));
     }
+    const __m256i sum = _mm256_add_epi32(stmSum, otherSum);
     // The upper 128 bits are added onto the lower, leaving four lanes for the same two-step fold
     // as in the SSE2 dot.
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
@@ -124,23 +131,18 @@
 
 __attribute__((target("avx2"))) int64_t squaredDot(const int16_t* stm, const int16_t* other,
                                                    const int16_t* w) {
-    const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi16(NetQA);
-    __m256i sum = _mm256_setzero_si256();
-    for (int half = 0; half < 2; ++half) {
-        const int16_t* units = half ? other : stm;
-        const int16_t* weights = w + half * NetHidden;
-        for (int j = 0; j < NetHidden; j += 16) {
-            const __m256i h = _mm256_min_epi16(
-                _mm256_max_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + j)),
-                                 zero),
-                top);
-            // mullo keeps only the low 16 bits of each h * w, which is the whole product only
-            // while it fits 16 bits.
-            const __m256i hw = _mm256_mullo_epi16(
-                h, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + j)));
-            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(h, hw));
-        }
+    __m256i stmSum = _mm256_setzero_si256(), otherSum = _mm256_setzero_si256();
+    for (int j = 0; j < NetHidden; j += 16) {
+        const __m256i a = clipped(stm + j);
+        const __m256i b = clipped(other + j);
+        // mullo keeps only the low 16 bits of each unit times its weight, which is the whole
+        // product only while it fits 16 bits.
+        const __m256i aw = _mm256_mullo_epi16(a, load(w + j));
+        const __m256i bw = _mm256_mullo_epi16(b, load(w + NetHidden + j));
+        stmSum = _mm256_add_epi32(stmSum, _mm256_madd_epi16(a, aw));
+        otherSum = _mm256_add_epi32(otherSum, _mm256_madd_epi16(b, bw));
     }
+    const __m256i sum = _mm256_add_epi32(stmSum, otherSum);
     // The eight 32-bit lane sums go to an aligned array and are added in 64 bits.
     alignas(32) int32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum);
